The platform tests have no case in which the user cancels the save chooser. Please cover a cancel made straight away and one made after a data file name has been refused. Both should give an empty name and not ask again, because an export relies on that to stop without writing anything.

Dialoghi.h promises that Piattaforma::ScegliFileDaSalvare gives an empty text when the user cancels. It also says that one of the program's own data names is refused with a message, after which the chooser comes back. The two promises meet in one loop, and the way out of that loop by Cancel is what I want pinned down. In the slot list, nomiDeiDatiRifiutati covers refused names, but no slot is declared for a cancelled save.

I add a slot of its own, salvataggioAnnullato, with a _data twin like the other table-driven slots here. Extra rows in nomiDeiDatiRifiutati would fit badly: that table is about which names are refused, whereas here the name is only a way to reach the second chooser. DialoghiFinti already treats an empty queued path as the user cancelling, so the fake needs nothing new.

In the row "subito" the column rifiutato is empty, so the only queued answer is the empty path. I expect an empty result, one chooser presented and no message. In the row "dopo un rifiuto" the first answer is Magazzino.pro in the program folder and the second is the empty path. I expect an empty result again, with two choosers and one message. Today neither sequence has a slot of its own; with the new one, both outcomes are compared directly.

The counts matter as much as the returned text. If the empty path were itself taken for a bad name, there would be a second warning or another chooser, and the result alone might not reveal it. If the refused name leaked through after the cancel, the comparison with QString() would catch it. I leave the wording of the warning out, since this slot is about the cancel. I also leave the folder chooser alone, because it is a separate function with its own rule for a permitted folder.

@@ -40,6 +40,8 @@
     void desktopSenzaProgramma();
     void nomiDeiDatiRifiutati_data();
     void nomiDeiDatiRifiutati();
+    void salvataggioAnnullato_data();
+    void salvataggioAnnullato();
 };
 
 void TestPiattaforma::desktopSenzaProgramma() {
@@ -136,6 +138,26 @@
              scelto);
 }
 
+void TestPiattaforma::salvataggioAnnullato_data() {
+    QTest::addColumn<QString>("rifiutato"); // chosen before the cancel; empty for none
+    QTest::newRow("subito") << QString();
+    QTest::newRow("dopo un rifiuto") << u"Magazzino.pro"_s;
+}
+
+void TestPiattaforma::salvataggioAnnullato() {
+    QFETCH(QString, rifiutato);
+    CartellaDiProva cartella;
+    DialoghiFinti dialoghi;
+    const int rifiuti = rifiutato.isEmpty() ? 0 : 1;
+    if (rifiuti > 0) dialoghi.allaProssimaScelta(cartella.percorso(rifiutato));
+    // An empty path is the user cancelling the chooser.
+    dialoghi.allaProssimaScelta(QString());
+    QCOMPARE(Piattaforma::ScegliFileDaSalvare(nullptr, u"Esporta"_s, {}, u"a.csv"_s), QString());
+    // The cancel itself brings neither another chooser nor a message.
+    QCOMPARE(dialoghi.sceltePresentate().size(), rifiuti + 1);
+    QCOMPARE(dialoghi.mostrati().size(), rifiuti);
+}
+
 void TestPiattaforma::apriConDesktop_data() {
     // %1 is a folder of the test's own, where every file named exists.
     QTest::addColumn<QString>("destinazione");
